The fuzz target for gravisim-strict spells out the refusal check twice and splits the reader's rule across two flags that must be combined again after the run. State the expected refusal in one place, so the rule is easy to compare with the program. Checks stay as strict as today.

LLVMFuzzerTestOneInput computes one_argument and then accepted, which already contains one_argument. After the run it needs both flags again, because a wrong argument count and a bad count get different messages. The two refusal branches therefore differ only in their text, and both repeat status 1 and the usage line. Someone checking the rule has to join the condition above the run with the branches below it.

The two flags really answer one question: which message, if any, should refuse these arguments. I want a helper, refusal_message, that answers it directly and fills in the WholeInteger count. An empty result means acceptance, which is unambiguous because both refusals print a non-empty text. Returning an optional count would tidy the acceptance side, but the caller would still have to look at argc() to choose the message. Keeping both flags and only naming the usage text would leave the split rule in place.

The order inside the helper matters: arguments[1] may be read only once argc() is known to be 2, so the argument count is tested first. After a refusal, count may still hold a parsed magnitude, so the output cut must keep depending on acceptance as well as on full_run_steps. The message is built before the program runs, so it is purely an expectation and owes nothing to the run's result.

With no argument, argc() is 1. Today the first branch expects exactly the usage line, and the helper returns that same line. With the argument -1, whole_integer succeeds but count.negative is true, so accepted is false and the second branch expects the usage line followed by "   n must be an integer". The helper returns the same two lines, and the single refusal branch checks them with status 1. Seeds for these two inputs, plus 4294967295 and 4294967296 on either side of UINT32_MAX, would pin the rule down. Of those four, only 4294967295 is accepted.

@@ -41,6 +41,17 @@
     return found->second;
 }
 
+// The message that must refuse these arguments, or an empty text when they
+// are accepted; count is then the number of steps.
+std::string refusal_message(const Arguments& arguments, WholeInteger& count) {
+    const std::string usage = "usage: gravisim <n>\n";
+    if (arguments.argc() != 2) {
+        return usage;
+    }
+    const bool accepted = whole_integer(arguments[1], count) && !count.negative && count.magnitude <= UINT32_MAX;
+    return accepted ? "" : usage + "   n must be an integer\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,18 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Arguments arguments("gravisim-strict", data, size);
     WholeInteger count;
-    const bool one_argument = arguments.argc() == 2;
-    const bool accepted = one_argument && whole_integer(arguments[1], count) && !count.negative &&
-                          count.magnitude <= UINT32_MAX;
+    const std::string refusal = refusal_message(arguments, count);
 
     Rule rule;
-    rule.cut_at_output = accepted && count.magnitude > full_run_steps;
+    rule.cut_at_output = refusal.empty() && count.magnitude > full_run_steps;
     const Run result = run_from_initial_table(arguments, rule);
     const Check check(arguments, result);
-    if (!one_argument) {
-        check.refused_exactly(1, "usage: gravisim <n>\n");
-    } else if (!accepted) {
-        check.refused_exactly(1, "usage: gravisim <n>\n   n must be an integer\n");
+    if (!refusal.empty()) {
+        check.refused_exactly(1, refusal);
     } else if (rule.cut_at_output) {
         check.cut_at_output();
     } else {
